Make the animation GIF smaller without changing what it shows. Today a later frame hides each unchanged pixel inside its changed rectangle behind the transparent index. That can break up runs of a single colour and so compress worse than drawing the pixel itself. If the changed pixels take every level of red, the frame is stored at full grid size, however small the changed area is. Each later frame should cover only its changed rectangle and draw its unchanged pixels in whichever available way takes the fewest bytes. Decoded frames, delays, looping and error messages must stay the same.

The animation ends up in a README, so its size matters to everyone who loads the page. The present code already avoids storing whole frames: patchOf finds the rectangle of changed pixels and marks the unchanged ones inside it as transparent. It makes that choice by a fixed rule, though, and the rule is not always the cheapest one.

The first weakness is in how unchanged pixels are drawn. The line that fills patch.pixels pushes patch.transparent for an unchanged pixel whenever a transparent index exists, and the pixel's own level otherwise. GIF compresses with LZW, which rewards repeated sequences of indices. A transparent index placed between pixels of one level breaks a run that would otherwise continue.

Take one row where the earlier frame holds 0, 0, 9, 0, 9, 0 and the new frame holds 0 throughout, with nothing else changed. The changed pixels are at x = 2 and x = 4, so the rectangle is three pixels wide. The only level a changed pixel takes is 0, and the search runs from the top, so the transparent index is 255. The present code stores 0, 255, 0, which repeats nothing. Drawing the middle pixel in its own level stores 0, 0, 0, which looks identical and is a run.

The opposite case exists too. If two changed pixels enclose unchanged ones with levels 12, 13, 14 and 15, transparency gives 255 four times, while their own levels give four different indices. Here the present rule is the better one. Replacing it with "always draw the own level" would therefore only move the loss to other frames.

The second weakness is the case where no level is free. The rectangle is assigned to patch only if unused differs from levelUsed.rend(). When the changed pixels take all 256 levels, patch keeps its defaults: left and top 0, width and height kGridSize, and no transparent index. If those pixels lie in a 60 by 60 rectangle, the frame stores 200 × 200 = 40000 pixels where 3600 would do. The missing transparent index is a reason not to hide pixels, but it is no reason to give up the rectangle, because an unchanged pixel can always be drawn in its own level.

I therefore separate the two questions. changedPart finds the rectangle and the free index, if there is one, and always assigns the rectangle when there is an earlier frame. drawPatch then fills in the pixels in a given way. For the 60 by 60 example, the patch becomes 60 by 60 with NO_TRANSPARENT_COLOR, and each of its pixels carries its own level.

There are three ways to draw the unchanged pixels. The first makes them all transparent, as today. The second uses their own levels. The third uses the own level where the index just before it in the patch is already that level, and transparency otherwise. It suits frames that mix flat areas with detailed ones, where neither pure choice fits. In the three-pixel example it also gives 0, 0, 0.

The third way needs care with one collision. The transparent index is a level that no changed pixel takes, but an unchanged pixel may well have that level. If such a pixel is drawn in its own level, its index is the transparent one and the viewer keeps the earlier pixel. That earlier pixel has the same level, so the picture is still right. Changed pixels can never collide, because their levels are exactly the ones excluded from the search.

To choose between the ways, I could estimate the size, for instance by counting runs. LZW also exploits repeated sequences that are not runs, however, so an estimate can pick the wrong way. Writing my own LZW counter would mean keeping a second model of what giflib does. giflib can report the real answer instead: EGifOpen accepts an output function, and a function that only adds up lengths turns the encoder into an exact measure. Each GIF image starts its compression afresh, so a patch measured alone takes the same number of bytes as it does in the file.

The measuring writer needs the same palette as the real one, because giflib derives the code size from it. I move the EGifPutScreenDesc call into a small helper, putScreen, so that both writers describe the same screen. The count is reset after the screen has been written, since that part is the same for every candidate. The counter variable has to be declared before the writer that points to it, because closing the writer still sends a trailer through the output function.

Measuring can fail, for example when giflib cannot allocate memory. That should not fail the animation, because nothing is wrong with the output file at that point. encodedSize then returns the largest std::size_t, and the candidate simply does not win. I start from the fully transparent patch and replace it only when another one is strictly smaller. A tie or a complete failure to measure therefore gives today's drawing. This also covers a frame in which nothing changed: its single pixel takes one index whichever way it is drawn.

The first frame has no earlier one, so it has no transparent index and is still drawn whole. When there is no index, all three ways yield the same pixels, so smallestPatch returns at once and measures nothing. Otherwise a frame is encoded three more times, at up to 40000 pixels each. That is probably small next to the sub-steps between frames, and I accept it because the tool runs rarely while its output is downloaded often.

For anyone calling writeAnimation, the signature stays as it is, the delay passed to putFrame is still the one chosen for that frame, and a failed frame still returns the same "cannot write" text. What differs is the bytes of the file. Some later frames may now have no transparent index, and some may cover a smaller rectangle. Any viewer that handles the present files already copes with both, since the first frame has no transparent index and later frames are already rectangles placed on the screen.

A test should decode the GIF, draw each frame over the one before while honouring the transparent index, and compare the result with redFrame of a model advanced by the same ticks. This is the property that must hold whichever way wins. It is also worth checking that each later frame's rectangle is exactly the bounding box of the changed pixels, or a single pixel when nothing changed. I would not pin an exact file size, because that could vary with the version of giflib.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,11 @@
 std::string gifError(const std::string& what, int code) {
   const char* text = GifErrorString(code);
   return what + ": " + (text == nullptr ? "giflib error " + std::to_string(code) : text);
+}
+
+// The logical screen: one pixel per cell, coloured from the palette.
+bool putScreen(GifFileType* gif, const ColorMapObject* palette) {
+  return EGifPutScreenDesc(gif, kGridSize, kGridSize, 8, 0, palette) == GIF_OK;
 }
 
 // NETSCAPE2.0 application extension with a loop count of 0: play forever.
@@ -43,19 +50,30 @@
 
 // The part of a frame that differs from the one before, as GIF draws it
 // over the earlier frame: the smallest rectangle holding every changed
-// pixel, with the unchanged pixels inside it transparent. A level of red
-// that no changed pixel takes serves as the transparent index; the first
-// frame, or one where every level changes, is drawn whole.
+// pixel. The first frame is drawn whole. An unchanged pixel inside the
+// rectangle looks the same transparent or in its own level of red. A level
+// that no changed pixel takes serves as the transparent index; where the
+// changed pixels take every level, there is none.
 struct FramePatch {
   int left = 0;
   int top = 0;
   int width = kGridSize;
   int height = kGridSize;
-  int transparent = NO_TRANSPARENT_COLOR;
+  int transparent = NO_TRANSPARENT_COLOR;  // the index that leaves the earlier frame showing
   std::vector<GifPixelType> pixels;  // width × height, row-major
 };
 
-FramePatch patchOf(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>* previous) {
+// How a patch draws the unchanged pixels inside its rectangle. Which way
+// compresses best differs from frame to frame.
+enum class Unchanged {
+  kTransparent,  // all transparent
+  kOwnLevel,     // all in their own level of red
+  kRuns,         // in their own level where that continues a run, otherwise transparent
+};
+
+// Where frame differs from previous, and the index free for transparency;
+// the pixels are still to be drawn. Without a previous frame, the whole grid.
+FramePatch changedPart(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>* previous) {
   FramePatch patch;
   std::vector<bool> levelUsed(kLevels, false);
   if (previous != nullptr) {
@@ -80,9 +98,20 @@
       left = right = top = bottom = 0;
     }
     const auto unused = std::find(levelUsed.rbegin(), levelUsed.rend(), false);
-    if (unused != levelUsed.rend()) {
-      patch = {left, top, right - left + 1, bottom - top + 1, static_cast<int>(levelUsed.rend() - unused) - 1, {}};
-    }
+    const int transparent =
+        unused == levelUsed.rend() ? NO_TRANSPARENT_COLOR : static_cast<int>(levelUsed.rend() - unused) - 1;
+    patch = {left, top, right - left + 1, bottom - top + 1, transparent, {}};
+  }
+  return patch;
+}
+
+// The patch that changedPart found, with its pixels: the unchanged ones
+// drawn the given way. Without a transparent index, every way draws them in
+// their own level.
+FramePatch drawPatch(FramePatch patch, const std::vector<std::uint8_t>& frame,
+                     const std::vector<std::uint8_t>* previous, Unchanged way) {
+  if (way == Unchanged::kOwnLevel) {
+    patch.transparent = NO_TRANSPARENT_COLOR;
   }
   patch.pixels.reserve(static_cast<std::size_t>(patch.width) * static_cast<std::size_t>(patch.height));
   for (int y = patch.top; y < patch.top + patch.height; ++y) {
@@ -90,7 +119,10 @@
       const std::size_t n = static_cast<std::size_t>(y) * kGridSize + static_cast<std::size_t>(x);
       const bool unchanged =
           previous != nullptr && patch.transparent != NO_TRANSPARENT_COLOR && frame[n] == (*previous)[n];
-      patch.pixels.push_back(unchanged ? static_cast<GifPixelType>(patch.transparent) : frame[n]);
+      // The compression carries on from row to row, so the pixel before may
+      // be the last one of the row above.
+      const bool continuesRun = way == Unchanged::kRuns && !patch.pixels.empty() && patch.pixels.back() == frame[n];
+      patch.pixels.push_back(unchanged && !continuesRun ? static_cast<GifPixelType>(patch.transparent) : frame[n]);
     }
   }
   return patch;
@@ -116,6 +148,51 @@
   return true;
 }
 
+// An output function for giflib that keeps nothing and adds up the bytes,
+// in the std::size_t that the writer's user data points to.
+int countBytes(GifFileType* gif, const GifByteType* /*bytes*/, int length) {
+  *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
+  return length;
+}
+
+// The bytes that patch takes in the file, found by encoding it. Each image
+// starts its compression afresh, so the frames around it make no
+// difference. The largest std::size_t if giflib cannot encode it.
+std::size_t encodedSize(const FramePatch& patch, const ColorMapObject* palette) {
+  constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+  // Declared before the writer, which still counts its trailer on closing.
+  std::size_t bytes = 0;
+  int error = 0;
+  const GifWriter counter(EGifOpen(&bytes, countBytes, &error));
+  if (!counter || !putScreen(counter.get(), palette)) {
+    return kUnknown;
+  }
+  bytes = 0;  // the screen is the same for every patch
+  return putFrame(counter.get(), patch, 0) ? bytes : kUnknown;
+}
+
+// The patch that turns previous into frame, its unchanged pixels drawn in
+// the way that takes the fewest bytes; transparent if no other way is
+// smaller.
+FramePatch smallestPatch(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>* previous,
+                         const ColorMapObject* palette) {
+  const FramePatch part = changedPart(frame, previous);
+  FramePatch best = drawPatch(part, frame, previous, Unchanged::kTransparent);
+  if (part.transparent == NO_TRANSPARENT_COLOR) {
+    return best;  // every way draws the same pixels
+  }
+  std::size_t bestSize = encodedSize(best, palette);
+  for (const Unchanged way : {Unchanged::kOwnLevel, Unchanged::kRuns}) {
+    FramePatch patch = drawPatch(part, frame, previous, way);
+    const std::size_t size = encodedSize(patch, palette);
+    if (size < bestSize) {
+      best = std::move(patch);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint8_t redIntensity(float v) { return redLevel(shownV(v)); }
@@ -155,7 +232,7 @@
   for (int level = 0; level < kLevels; ++level) {
     palette->Colors[level] = GifColorType{static_cast<GifByteType>(level), 0, 0};
   }
-  if (EGifPutScreenDesc(gif.get(), kGridSize, kGridSize, 8, 0, palette.get()) != GIF_OK || !putLoopForever(gif.get())) {
+  if (!putScreen(gif.get(), palette.get()) || !putLoopForever(gif.get())) {
     return gifError("cannot write " + path, gif->Error);
   }
 
@@ -169,7 +246,7 @@
     }
     std::vector<std::uint8_t> red = redFrame(simulation);
     const int delay = frame == settings.frames - 1 ? settings.lastDelayCs : settings.delayCs;
-    if (!putFrame(gif.get(), patchOf(red, frame == 0 ? nullptr : &previous), delay)) {
+    if (!putFrame(gif.get(), smallestPatch(red, frame == 0 ? nullptr : &previous, palette.get()), delay)) {
       return gifError("cannot write " + path, gif->Error);
     }
     previous = std::move(red);
